The diagnostic report says whether the backlight is off for inactivity, but not whether it is currently held dark for sleep or the display counts as asleep. After a missed wake, that explains dark keys. Include these states when they apply; otherwise the report should stay unchanged.

The report answers one question about why the keys may be dark right now, with "Off for inactivity now", and then goes straight on to "Sleep sources", "Input sources" and "Display sleep". Those last lines say where sleep is learnt of and whether display sleep is reported at all, not whether anything is asleep at the moment. The controller already exposes `isSuspendedForSleep()` and the power events expose `isDisplayAsleep()`, so the facts exist and the report simply does not ask for them.

The case that matters is a wake that never arrived: the user is at the machine, the keys stay dark, and the program still believes it is suspended. Today such a report reads "Off for inactivity now: false" followed directly by the sleep sources, which gives no hint of the cause. With the controller suspended and a reported display asleep, it will read "Off for inactivity now: false", then "Suspended for sleep now: true", then "Display asleep now: true", and then the sleep sources. With neither state set, the same place reads exactly as it does now.

I considered two permanent lines with true or false, like their neighbours. I prefer to write them only when they apply, because both states are unusual while someone is making a report, and the usual report then keeps its exact text for anyone who compares it line by line. The cost is that a missing line has to be read as "no". For display sleep that would be misleading where nothing reports it, but the existing "Display sleep: not reported" line settles that. For the same reason I only trust `isDisplayAsleep()` when `reportsDisplaySleep()` is true.

The two states are independent, so each gets its own condition. Tests should cover a suspended controller, a sleeping display that is reported, and one that is not reported, which must give no line. One more should check that a report with neither state is unchanged, and that the new lines sit between the inactivity line and the sleep sources.

@@ -45,6 +45,20 @@
     if (!(seconds > 0))
         return kNever;
     return QString::number(std::trunc(seconds), 'f', 0) + QStringLiteral(" s");
+}
+
+// What is asleep at the moment, one line each; none in the usual case. After a missed wake
+// these tell why the keys stay dark.
+QStringList sleepStateLines(const KeyboardBrightnessController& controller,
+                            const platform::PowerEvents& powerEvents)
+{
+    QStringList lines;
+    if (controller.isSuspendedForSleep())
+        lines += QStringLiteral("Suspended for sleep now: true");
+    // Where display sleep is not reported, the display's state says nothing.
+    if (powerEvents.reportsDisplaySleep() && powerEvents.isDisplayAsleep())
+        lines += QStringLiteral("Display asleep now: true");
+    return lines;
 }
 
 // A value from outside kept on its line: line breaks and other control characters are
@@ -130,6 +144,9 @@
         QStringLiteral("Ignore external keyboards: ") +
             yesNo(platform.settings.ignoreExternalKeyboards()),
         QStringLiteral("Off for inactivity now: ") + yesNo(controller.isIdleOff()),
+    };
+    lines += sleepStateLines(controller, platform.powerEvents);
+    lines += QStringList{
         // Where sleep, display sleep and input are learnt of on this machine.
         QStringLiteral("Sleep sources: ") + oneLine(platform.powerEvents.describeSources()),
         QStringLiteral("Input sources: ") + oneLine(platform.idleInput.describeSources()),
